Each kind of the legacy bridge has its name written twice, once where its unit starts and once where it ends. A typo or a rename on one side compiles and leaves a kind registered after its unit has ended. The old add-ons unit has a second gap: if registering its second or third kind raises, the kinds before it stay registered. Give each kind one definition that both start and end use, and have a failed start withdraw what it registered and pass the exception on. Names, versions, tests, unit order and registration order must stay as they are.

The three units here, Winamp DSP, old add-ons and Winamp general, each have a start function that builds kinds with `PendingKind` and an end function that calls `PluginUnregisterDefaultKind`. The two functions share nothing but string literals. The comment at the top of the source admits it: "the names in both must agree". With five kinds that makes ten literals, and the compiler checks none of them against its partner.

The failure is quiet. Suppose someone renames `TZOLVOldAddonPlugin2600` in `OldAddonsUnitInit` and forgets `OldAddonsUnitFinal`. The start registers the new name and the end asks to withdraw the old one, which was never registered. Withdrawing an unknown name is probably a no-op in the manager, so nothing complains, and the kind outlives its unit with a pointer to its test function. Under the new lines the name exists once, in a row that both directions read, so this mismatch cannot be written.

The second problem concerns a start that does not finish. `OldAddonsUnitInit` makes three registrations in a row with no handler. The module initialization code runs the finals only of units whose init completed, so a unit whose own init raises gets no end. Whatever it registered before the exception stays behind. A registration copies strings and probably grows a list, so running out of memory is the realistic cause; it is rare, but the cleanup is cheap once the kinds are in an array.

Take a failure in the second registration. Today `TZOLVOldAddonPlugin2500` with version 2500 is registered, the call for 2600 raises, and the exception leaves the function with 2500 still in the manager. With the new code `registered` is 1 at that moment, the handler withdraws row 0, which is 2500, and rethrows. If the third call raises, `registered` is 2 and the handler withdraws 2600 and then 2500. If the first raises, `registered` is 0 and nothing is withdrawn.

The shape I choose is a small row type, `TKindRow`, holding name, version and test, with one constexpr array per unit. Two function templates, `RegisterKinds` and `WithdrawKinds`, take the array as a reference template argument. That matters because `RTL_REGISTER_UNIT` wants plain functions without parameters. Each instantiation is exactly such a function, so the six handwritten unit functions are no longer needed, and the macro receives pairs that visibly name the same array.

A lighter option would be named constants for the kind names, used in both functions. That cures the spelling problem but not a forgotten entry: a fourth old add-on kind could still be registered and never withdrawn. It also leaves the partial start to be handled by hand. One single table for all units would go too far the other way, because the units have separate order keys, 200, 220 and 250, and other units of the same module sit between them.

I place each array directly below the tests it refers to. Someone adding an entry point then writes the test and its row in one spot. The remark that one library may pass more than one old add-on test, and that the versions then set the kinds apart, moves along with the rows, since it explains why the 2500, 2600 and 3000 values matter.

Initialization order deserves a thought. The registration objects are constructed at load time, and a unit registered after its module is already initialized is started immediately from that constructor. The arrays therefore have to be ready before any dynamic initialization runs. Making them constexpr, with `const char16_t*` names instead of `UnicodeString`, guarantees this. The `UnicodeString` is still made at the call to `PendingKind`, as it is today from the literal.

In the normal case the manager sees the same sequence as before. The old add-ons start registers 2500, 2600 and 3000 in that order, and its end withdraws them in that same order, because `WithdrawKinds` walks the array forwards. Only the cleanup in the handler goes backwards, undoing the latest registration first. Both Winamp kinds keep `kWinampKindVersion`, and the unit names and order keys passed to the macro are untouched.

Two limits of the handler are worth stating. It counts a kind only after `PluginRegisterDefaultKind` has returned, so it relies on a raising registration leaving nothing of its own behind; that is probably so, but it still has to be checked in the manager. And if a withdrawal raised inside the handler, that exception would replace the first one. I accept this, because removing an entry by name is unlikely to fail and swallowing errors there would hide a real fault.

Little else has to change. The top comment must stop asking for the two sets of names to agree and describe the shared table instead. The counter needs `std::size_t`, so `<cstddef>` joins the includes. The library tests keep their signatures and bodies, so code that calls them directly is unaffected.

A test should initialize the module, check that the five names are present with versions 3600, 2500, 2600, 3000 and 3600, then finalize it and check that all five are gone. It should spell the names out as literals so that an accidental rename is caught. The failed start is harder to provoke, since it needs a way to make the second registration raise. Where that exists, the test should expect the same exception to arrive and no old add-on kind to remain.

@@ -1,7 +1,8 @@
 /*
  * Recognizes old plug-in libraries by their exported entry points and offers each test to the
- * plug-in manager as a kind. Each unit start builds its kinds with PendingKind and registers them,
- * and the matching unit end withdraws them by name, so the names in both must agree. Apart from
+ * plug-in manager as a kind. Each unit has one table of its kinds, below their tests: the unit
+ * start builds the kinds with PendingKind and registers them, and the unit end withdraws the same
+ * rows by name. Apart from
  * the Winamp DSP test, which also calls into the library, the tests only look up an export.
  */
 #include "player/legacy/ZOLV.Plugins.Legacy.Kinds.h"
@@ -9,6 +10,7 @@
 #include "platform/rtl/ModuleInit.h"
 #include "platform/win/Modules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace legacy {
@@ -20,34 +22,33 @@
 
 using TWinampDSPGetHeader = const void* (*)();
 
-void RegisterKind(const TZOLVPluginKind& kind) {
-    PluginRegisterDefaultKind(kind);
+// One kind of a unit. The tables of rows are constant data, ready before any unit can start.
+struct TKindRow {
+    const char16_t* name;
+    Integer version;
+    bool (*isSupported)(HMODULE);
+};
+
+// The start of the unit with these rows. A unit whose start raises gets no end, so the kinds
+// registered up to then are withdrawn here.
+template <const auto& Rows> void RegisterKinds() {
+    std::size_t registered = 0;
+    try {
+        for (const TKindRow& row : Rows) {
+            PluginRegisterDefaultKind(PendingKind(row.name, row.version, row.isSupported));
+            ++registered;
+        }
+    } catch (...) {
+        while (registered > 0)
+            PluginUnregisterDefaultKind(Rows[--registered].name);
+        throw;
+    }
 }
 
-// The units of the bridge, in their order of the module "ZOLV3"; their ends withdraw the kinds.
-void WinampDSPUnitInit() {
-    RegisterKind(PendingKind(u"TWinampDSPPlugin", kWinampKindVersion, &IsWinampDSPLibrary));
-}
-void WinampDSPUnitFinal() {
-    PluginUnregisterDefaultKind(u"TWinampDSPPlugin");
-}
-void OldAddonsUnitInit() {
-    // One library may export several of these entry points and so pass more than one test; the
-    // version numbers are what sets the kinds apart then.
-    RegisterKind(PendingKind(u"TZOLVOldAddonPlugin2500", 2500, &IsOldAddon2500Library));
-    RegisterKind(PendingKind(u"TZOLVOldAddonPlugin2600", 2600, &IsOldAddon2600Library));
-    RegisterKind(PendingKind(u"TZOLVOldAddonPlugin3000", 3000, &IsOldAddon3000Library));
-}
-void OldAddonsUnitFinal() {
-    PluginUnregisterDefaultKind(u"TZOLVOldAddonPlugin2500");
-    PluginUnregisterDefaultKind(u"TZOLVOldAddonPlugin2600");
-    PluginUnregisterDefaultKind(u"TZOLVOldAddonPlugin3000");
-}
-void WinampGeneralUnitInit() {
-    RegisterKind(PendingKind(u"TZOLVPluginWinampGeneral", kWinampKindVersion, &IsWinampGeneralLibrary));
-}
-void WinampGeneralUnitFinal() {
-    PluginUnregisterDefaultKind(u"TZOLVPluginWinampGeneral");
+// The end of the unit with these rows.
+template <const auto& Rows> void WithdrawKinds() {
+    for (const TKindRow& row : Rows)
+        PluginUnregisterDefaultKind(row.name);
 }
 } // namespace
 
@@ -66,6 +67,8 @@
     return version == 0x20 || version == 0x21;
 }
 
+constexpr TKindRow kWinampDSPKinds[] = {{u"TWinampDSPPlugin", kWinampKindVersion, &IsWinampDSPLibrary}};
+
 bool IsOldAddon2500Library(HMODULE module) {
     return Exports(module, "ZOLV_QueryAddon");
 }
@@ -78,9 +81,20 @@
     return Exports(module, "ZOLV_QueryAddonEx3");
 }
 
+// One library may export several of these entry points and so pass more than one test; the
+// version numbers are what sets the kinds apart then.
+constexpr TKindRow kOldAddonKinds[] = {
+    {u"TZOLVOldAddonPlugin2500", 2500, &IsOldAddon2500Library},
+    {u"TZOLVOldAddonPlugin2600", 2600, &IsOldAddon2600Library},
+    {u"TZOLVOldAddonPlugin3000", 3000, &IsOldAddon3000Library},
+};
+
 bool IsWinampGeneralLibrary(HMODULE module) {
     return Exports(module, "winampGetGeneralPurposePlugin");
 }
+
+constexpr TKindRow kWinampGeneralKinds[] = {
+    {u"TZOLVPluginWinampGeneral", kWinampKindVersion, &IsWinampGeneralLibrary}};
 
 TZOLVPluginKind PendingKind(const UnicodeString& name, Integer version, bool (*isSupported)(HMODULE)) {
     TZOLVPluginKind kind;
@@ -100,9 +114,10 @@
 // The remote-control unit's place (210) is taken by the program, which starts the service once
 // the core is up (ZOLVProgram); the old core unit is 230, the add-on API's 240
 // (ZOLV.Plugins.Addons), the visualizations' 260.
-RTL_REGISTER_UNIT("ZOLV3", 200, "ZOLV.Plugins.WinampDSP", &legacy::WinampDSPUnitInit,
-                  &legacy::WinampDSPUnitFinal);
-RTL_REGISTER_UNIT("ZOLV3", 220, "ZOLV.Plugins.OldAddons", &legacy::OldAddonsUnitInit,
-                  &legacy::OldAddonsUnitFinal);
-RTL_REGISTER_UNIT("ZOLV3", 250, "ZOLV.Plugins.WinampGeneral", &legacy::WinampGeneralUnitInit,
-                  &legacy::WinampGeneralUnitFinal);
+RTL_REGISTER_UNIT("ZOLV3", 200, "ZOLV.Plugins.WinampDSP", &legacy::RegisterKinds<legacy::kWinampDSPKinds>,
+                  &legacy::WithdrawKinds<legacy::kWinampDSPKinds>);
+RTL_REGISTER_UNIT("ZOLV3", 220, "ZOLV.Plugins.OldAddons", &legacy::RegisterKinds<legacy::kOldAddonKinds>,
+                  &legacy::WithdrawKinds<legacy::kOldAddonKinds>);
+RTL_REGISTER_UNIT("ZOLV3", 250, "ZOLV.Plugins.WinampGeneral",
+                  &legacy::RegisterKinds<legacy::kWinampGeneralKinds>,
+                  &legacy::WithdrawKinds<legacy::kWinampGeneralKinds>);
